The boxes promise that switching an option on takes effect at once on the text they already hold: automatic direction turns the box, the tatweel and blank filters clean the text, and the numbers-only filter reduces it to a number. The tests switch these options on only while the box is empty, so a setter that merely stored its flag would go unnoticed. Please cover switching each of these four options on over existing text, including the number limit, and keeping the direction once automatic direction is off. The box code itself should not change.

WubControls.h makes the same promise for several setters. SetAutoBiDI applies the direction at once when it is switched on, and SetNoKashida, SetNoSpace and SetNumbersOnly clean the present text at once. That is separate from what happens on a later text change, and a form that fills a box first and configures it afterwards depends on it.

The tests exercise the other order. NumbersOnlyEditKeepsANumberAndGivesItsValue creates a TWubEdit, shows it and calls SetNumbersOnly(true) before there is any text. The direction and filter tests probably take the same order, since they are about typing. If a setter only stored its flag, the next keystroke would still trigger the filter or the direction check, and such tests would pass. The need is therefore a gap in coverage; I have no sign that the controls misbehave.

I want separate tests and not extra steps inside the typing tests. Those tests also check the caret, undo and the count of OnBIDIChange, so text placed in the box beforehand would blur what they prove. In the new tests SetText comes first, the setter follows, and nothing is typed in between, so the setter is the only possible cause of the result. None of this needs a visible window or the clipboard. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

For automatic direction I start with an opening bracket followed by Arabic letters. The box must report RightToLeft() as false before SetAutoBiDI(true), and ReadsInDirection must hold for right-to-left after it. The bracket matters because FirstStrongIsRTL skips it and lets the next character decide. Then I switch the option off and set "abc": RightToLeft() must stay true, because only the automatic mode lets text turn the box. Switching the option on again must bring the box back to left-to-right. I leave OnBIDIChange out, because the subject here is the resulting direction and not how often a change is announced.

The two text filters need to be told apart. The sample has a tatweel between two letters and two blanks before the last letter. With only NoKashida switched on, the tatweel goes and both blanks stay; switching NoSpace on afterwards reduces them to one. A second box takes NoSpace alone and must keep its tatweel while the blanks collapse. A single check with both filters on would not notice one setter doing the work of the other.

For numbers a small table fits, because the steps are the same and only the values differ. With MaxNumber at 0 there is no limit, so "1a5x0" becomes "150". With MaxNumber at 100, the filtered 150 is too large and is cut to one character fewer than "100" has, which gives "15". The text "-1-2.5.6" keeps its leading minus sign and its first point and becomes "-12.56". The text "abc" leaves nothing, and AsSQLValue must then give Null. Each row also checks that the text is still unchanged before SetNumbersOnly(true), which shows that setting MaxNumber alone filters nothing.

Take the row with "1a5x0" and a limit of 100 against a setter that only stores its flag. The present number test would still pass, because it types after the switch. The new row would find "1a5x0" where it expects "15" and fail, and the input text together with the expected number in the message would name the row. With the behaviour the header describes, the box holds "15" and AsSQLValue returns the same digits.

I leave the undo history and the caret out of these cases. The header describes the in-place cleaning as joined to the user's last step, but here the text comes from SetText and there is no such step, so I would be guessing at what undo should do. The expected texts and directions follow from the documented rules, and they are what a caller sees when it switches an option on.

@@ -1,5 +1,6 @@
 // Tests of the right-to-left boxes: typing, copy and paste by keys, menu, drag and drop and the X11
-// selection, the direction switch and the number value.
+// selection, the direction switch, the options switched on over a text already there and the number
+// value.
 #include "controls/WubControls.h"
 
 #include "tests/support/TestSupport.h"
@@ -131,6 +132,20 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(WubControls, SwitchingAutoBiDIOnTurnsTheBoxToItsPresentText) {
+  TWubMemo memo;
+  memo.SetText(QStringLiteral("(\u0639\u0644\u064A"));
+  EXPECT_FALSE(memo.RightToLeft());
+  memo.SetAutoBiDI(true);
+  EXPECT_TRUE(ReadsInDirection(memo, true));
+  // Switched off, the box keeps its direction when its text changes.
+  memo.SetAutoBiDI(false);
+  memo.SetText(QStringLiteral("abc"));
+  EXPECT_TRUE(memo.RightToLeft());
+  memo.SetAutoBiDI(true);
+  EXPECT_TRUE(ReadsInDirection(memo, false));
+}
+
 TEST(WubControls, SettingTheSameDirectionChangesNothing) {
   TWubMemo memo;
   memo.SetText(QStringLiteral("abc"));
@@ -161,6 +176,21 @@
   EXPECT_TRUE(memo.document()->isUndoAvailable());
 }
 
+TEST(WubControls, SwitchingATextFilterOnCleansThePresentText) {
+  const QString text = QStringLiteral("\u0645\u0640\u062D  \u062F");
+  TWubMemo memo;
+  memo.SetText(text);
+  memo.SetNoKashida(true);
+  EXPECT_EQ(memo.Text(), QStringLiteral("\u0645\u062D  \u062F"));  // both blanks stay
+  memo.SetNoSpace(true);
+  EXPECT_EQ(memo.Text(), QStringLiteral("\u0645\u062D \u062F"));
+
+  TWubMemo blanksOnly;
+  blanksOnly.SetText(text);
+  blanksOnly.SetNoSpace(true);
+  EXPECT_EQ(blanksOnly.Text(), QStringLiteral("\u0645\u0640\u062D \u062F"));  // the tatweel stays
+}
+
 TEST(WubControls, NumbersOnlyEditKeepsANumberAndGivesItsValue) {
   TWubEdit edit;
   edit.show();
@@ -173,6 +203,29 @@
   EXPECT_EQ(edit.Text(), QStringLiteral("15"));  // Enter is not text in a single-line box
   edit.SetAsInteger(-42);
   EXPECT_EQ(edit.Text(), QStringLiteral("-42"));
+}
+
+TEST(WubControls, SwitchingNumbersOnlyOnCleansThePresentText) {
+  const struct {
+    QString text;
+    double maxNumber;
+    QString number;
+    QString sql;
+  } cases[] = {
+      {QStringLiteral("1a5x0"), 0, QStringLiteral("150"), QStringLiteral("150")},
+      {QStringLiteral("1a5x0"), 100, QStringLiteral("15"), QStringLiteral("15")},
+      {QStringLiteral("-1-2.5.6"), 0, QStringLiteral("-12.56"), QStringLiteral("-12.56")},
+      {QStringLiteral("abc"), 0, QString(), QStringLiteral("Null")},
+  };
+  for (const auto& c : cases) {
+    TWubEdit edit;
+    edit.SetMaxNumber(c.maxNumber);
+    edit.SetText(c.text);
+    EXPECT_EQ(edit.Text(), c.text);
+    edit.SetNumbersOnly(true);
+    EXPECT_EQ(edit.Text(), c.number) << c.text.toStdString();
+    EXPECT_EQ(edit.AsSQLValue(), c.sql) << c.text.toStdString();
+  }
 }
 
 TEST(WubControls, AsIntegerRoundsHalfToEven) {
